Saving a printer's settings can leave save.ini without the chosen output folder or base file name. If the file exists but lacks one of those keys and its other values match, it counts as unchanged. The missing value should be stored, so that the user's choice is not lost.

StoreIfChanged decides whether to write by copying the record into stored, reading the existing file over that copy and comparing the two. This works only if the reader sets every field that the comparison looks at. For save.ini it does not: settings_ini.h says that the defaults of save.folder and save.basefilename are set only when the file is missing. When save.ini exists without a folder key, stored.save.folder is still the record's own text, so the record is compared with itself and the function returns true without writing.

Such a file is easy to get, because settings_StoreFileNameIndex and similar functions write single keys to save.ini. Take a file that holds only filenameindex=1, and a record with the same index, default values for the other numbers and the folder D:\Scans\. Under the present lines, stored.save.folder is D:\Scans\ after the read, settings_SameFileValues finds no difference, and the folder never reaches save.ini. If both lists are empty before the read, stored.save.folder stays empty, the comparison sees empty text against D:\Scans\, and settings_WriteFile runs. If the file already has folder=D:\Scans\ and a matching basefilename, the read fills both lists and the file is still left alone.

I clear the two lists for SettingsFile::kSave only. Clearing the whole of stored would be simpler, but reading a history file puts the field's current value back in front of the stored list, so those two files need the record's lists as their starting point. The other INI readers set their fields to defaults first, so a missing key there already reads as the default. Always writing save.ini would also store the folder, but it would give up the rule that only files with differing values are written. The comparison moves into a helper, HoldsSameValues, which keeps the special case out of StoreIfChanged.

Only the first entries count for save.ini, so dropping the older entries from stored does not cause extra writes. If the record's own folder is empty and the key is absent, the two still match. A test should save over a save.ini that lacks folder, and over one that lacks basefilename, with all other values equal, and expect the key to be there afterwards. It should also check that a second save leaves the now complete file untouched.

@@ -160,6 +160,20 @@
     bool usable_;
 };
 
+// True when the existing file holds the record's values. The reader of "save.ini" leaves save.folder and
+// save.basefilename as they are when the file lacks their keys, so both start empty for it: a missing
+// key must not pass for the record's own value. The history files are read over the record's lists,
+// whose current value the reader puts back in front.
+bool HoldsSameValues(SettingsFile file, const char16_t* path, const PrinterSettings& record) {
+    PrinterSettings stored = record;
+    if (file == SettingsFile::kSave) {
+        std::memset(stored.save.folder, 0, sizeof(stored.save.folder));
+        std::memset(stored.save.basefilename, 0, sizeof(stored.save.basefilename));
+    }
+    settings_ReadFile(file, path, stored);
+    return settings_SameFileValues(file, stored, record);
+}
+
 // Writes the file when it is missing or holds other values than the record. False when it had to be
 // written and was not (the last error says why).
 bool StoreIfChanged(const PrinterFiles& files, SettingsFile file, const PrinterSettings& record) {
@@ -169,12 +183,8 @@
         plat::SetLastError(plat::ERROR_PATH_NOT_FOUND);
         return false;  // no settings folder: nothing is written anywhere
     }
-    if (util_FileExists(path)) {
-        PrinterSettings stored = record;
-        settings_ReadFile(file, path, stored);
-        if (settings_SameFileValues(file, stored, record)) {
-            return true;
-        }
+    if (util_FileExists(path) && HoldsSameValues(file, path, record)) {
+        return true;
     }
     return settings_WriteFile(file, path, record);
 }
